The loupe code in the output tray view works out the same geometry twice, once for the horizontal direction and once for the vertical. This happens when a picked or starting place becomes a sheet position, when the loupe's size, corner and outline are computed, when the loupe is scrolled into view, and when the splitter is shared out. A correction made to one direction can easily miss the other. Please state each of these rules once, so that both directions always follow it. The loupe must look at exactly the same places and take exactly the same room as today.

The loupe depends on a handful of small sums: picture pixels to position units, position units back to pixels, loupe pixels to an area of paper, the corner that keeps this area on the paper, and the share of the splitter that the loupe gets. Each of them has a horizontal and a vertical form. In the present code nearly all of them take one number, so the caller has to write the expression twice and pair up the right members by hand.

FromPicture shows the pattern. It converts a single double, and both the Picked handler and SetLoupe build loupeCentre_ from FromPicture(at.x()) and FromPicture(at.y()). A slip such as passing at.x() twice would still compile, because both results are std::int64_t. ToPicture has the same shape, and the SetMark call needs it four times, for the x and y of ask.origin and of ask.size.

UpdateLoupe carries the most repetition. The expression for ask.size, with its std::max(..., 1), its multiplication by POSITION_UNITS_PER_INCH and its division by ask.dotsPerInch, is spelled out once for width and once for height. The corner lambda does hold the clamp in one place, but it is still called with three x members and then with three y members. The function's real sequence of size, origin, request and mark is hard to see among these arguments.

ShareWithLoupe repeats whole branches instead of arguments. Both branches take the splitter's length minus handleWidth(), cap the loupe with std::min, and call setSizes with total - loupe and loupe. Only two things differ: which dimension is measured, and whether the cap is total / 2 or total * 2 / 5. LookAt has a smaller case, where the half size of the mark at the current zoom plus 50 is written for the width and again for the height.

I want the conversions to work on the types that already carry both coordinates. FromPicture takes a QPointF and returns a PagePoint, and ToPicture takes an origin and a size and returns a QRectF. Two new helpers beside them, SizeOnSheet and CornerOnPaper, take the size sum and the clamp out of UpdateLoupe. Inside each helper a short lambda states the rule for one direction, and the return statement applies it to both. The pairing of coordinates then exists once per rule, right beside the rule.

Private member functions would be the other obvious home for these sums, but they would need declarations in the class, and none of the calculations needs the object's state. Free functions next to the existing FromPicture and ToPicture suit them better, since everything they use arrives as a parameter. I also considered one generic helper that applies a callable to the x and y of any point. The inputs are a QPointF, a QSize and several PagePoint values, though, so such a helper would need adapters and would read worse than four concrete functions.

ToPicture needs some care. It would be tempting to convert two corner points and let QRectF derive the width from their difference. That can change the last bits of the width and height, because the subtraction works on numbers that are already rounded. I therefore convert origin and size separately and pass the four numbers to the QRectF constructor, which is what the SetMark call does now, so the mark stays bit for bit the same.

A pick at picture point (200, 300) serves as a worked example, with PICTURE_DPI at 100 and 14400 position units to the inch. Today the handler calls FromPicture twice and gets 28800 and 43200, which is 2 inches right and 3 inches down. With the new form one call on the point multiplies and divides in the same order, rounds with the same std::lround, and returns the PagePoint {28800, 43200}. SetLoupe divides the middle of the view by the zoom as before and passes the resulting point on directly.

Carrying on from that centre at 1440 dots to the inch with the full 480 by 300 loupe, ask.size is {4800, 3000} under the present expressions, and SizeOnSheet gives the same. On an A4 sheet of 119055 by 168378 units the corner is 28800 - 2400 = 26400 and 43200 - 1500 = 41700, well inside the paper. CornerOnPaper returns exactly {26400, 41700}.

The edges are where a careless rewrite would show. With the centre at {0, 0} the raw corner is negative and the clamp brings it to {0, 0}. With the centre at the far corner of the same A4 sheet, the corner stops at paper minus size, {114255, 165378}. When the paper is smaller than the loupe's area, the inner std::max keeps the upper bound at 0, so std::clamp never receives a lower bound above its upper one. These bounds move into CornerOnPaper unchanged. The minimum of one pixel in SizeOnSheet also stays, so a view with no width or height still yields a positive size.

For the splitter, I choose the measured length and the cap by LoupeBelow() and call setSizes once. Below the sheets, a height of 800 with a handle of 6 gives a total of 794 and a cap of 397, as the existing comment says. Beside them, a width of 906 with the same handle gives a total of 900 and a cap of 360. A panel that would like 480 then gets 360, and the sheets keep 540. Both results match the present branches, including the order of total * 2 / 5, which matters for integer rounding.

In LookAt I keep the truncation where it is: the scaled length is cast to int first, then halved, then increased by 50. A mark 133.33 pixels wide and 83.33 high at zoom 1.0 gives margins of 116 and 91 in the present code, and the local lambda gives the same two numbers. It is used only there, so it does not need to join the free functions.

Nothing that callers use changes: SetLoupe, ShareWithLoupe and LookAt keep their signatures and their effects. The tests for the loupe already expect LoupeSize to be 480 * 14400 / dpi by 300 * 14400 / dpi, an origin of {0, 0} at one corner, and the sheet size minus the loupe size at the opposite one. Those checks cover SizeOnSheet and CornerOnPaper directly, and they should pass without being touched.

If I were to add a check, it would use a centre with clearly different x and y, away from every edge, and compare both members of LoupeOrigin. A swapped coordinate inside a helper is the one new mistake this arrangement makes possible, and checks at the top left corner alone would miss it. A second useful check would compare the splitter's sizes in both orientations, since the two caps now stand in one conditional expression. The comments move with the sums they explain, so the reason for the clamp stays beside the clamp.

@@ -99,17 +99,44 @@
     return static_cast<double>(position) / POSITION_UNITS_PER_INCH;
 }
 
-// Sheet position of a pixel of the sheet's picture.
-std::int64_t FromPicture(double pixels)
+// Sheet position of a point of the sheet's picture.
+PagePoint FromPicture(QPointF pixels)
 {
     // Pixels are divided by PICTURE_DPI to get inches, then multiplied up to position units;
-    // ToPicture is the inverse.
-    return static_cast<std::int64_t>(std::lround(pixels * POSITION_UNITS_PER_INCH / PICTURE_DPI));
-}
-
-double ToPicture(std::int64_t position)
-{
-    return static_cast<double>(position) * PICTURE_DPI / POSITION_UNITS_PER_INCH;
+    // ToPicture goes the other way.
+    const auto position = [](double at) {
+        return static_cast<std::int64_t>(std::lround(at * POSITION_UNITS_PER_INCH / PICTURE_DPI));
+    };
+    return {position(pixels.x()), position(pixels.y())};
+}
+
+// A part of the sheet, given by its top left corner and size, as a rectangle of the sheet's picture.
+QRectF ToPicture(PagePoint origin, PagePoint size)
+{
+    const auto pixels = [](std::int64_t position) {
+        return static_cast<double>(position) * PICTURE_DPI / POSITION_UNITS_PER_INCH;
+    };
+    return {pixels(origin.x), pixels(origin.y), pixels(size.x), pixels(size.y)};
+}
+
+// What a picture of that many pixels covers of the sheet; at least one pixel each way.
+PagePoint SizeOnSheet(QSize pixels, int dotsPerInch)
+{
+    const auto covered = [dotsPerInch](int count) {
+        return std::int64_t{std::max(count, 1)} * POSITION_UNITS_PER_INCH / dotsPerInch;
+    };
+    return {covered(pixels.width()), covered(pixels.height())};
+}
+
+// Top left corner of a part of the sheet centred on a place, moved as far as keeps it on the paper.
+PagePoint CornerOnPaper(PagePoint centre, PagePoint size, PagePoint paper)
+{
+    const auto corner = [](std::int64_t middle, std::int64_t length, std::int64_t most) {
+        // The corner is kept inside the paper: with middle 100, length 400 and most 1000 it gives
+        // 0. A paper smaller than the length also gives 0.
+        return std::clamp(middle - length / 2, std::int64_t{0}, std::max(std::int64_t{0}, most - length));
+    };
+    return {corner(centre.x, size.x, paper.x), corner(centre.y, size.y, paper.y)};
 }
 
 } // namespace
@@ -263,7 +290,7 @@
     connect(loupeResolution_, &QComboBox::currentIndexChanged, this, [this] { UpdateLoupe(); });
     // Picked on the sheet, the place is in view already: the sheet stays put under the mouse.
     connect(canvas_, &PageCanvas::Picked, this, [this](QPointF at) {
-        loupeCentre_ = {FromPicture(at.x()), FromPicture(at.y())};
+        loupeCentre_ = FromPicture(at);
         loupePlaced_ = true;
         UpdateLoupe();
     });
@@ -575,8 +602,7 @@
         // First at the middle of what the view shows of the sheet.
         const QPointF middle(scroll_->horizontalScrollBar()->value() + scroll_->viewport()->width() / 2.0,
                              scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 2.0);
-        const QPointF at = middle / canvas_->Zoom();
-        loupeCentre_ = {FromPicture(at.x()), FromPicture(at.y())};
+        loupeCentre_ = FromPicture(middle / canvas_->Zoom());
     }
     {
         const QSignalBlocker blocker(loupeButton_);
@@ -605,17 +631,12 @@
     if (!loupePanel_->isVisibleTo(this))
         return;
     const QSize most = loupePanel_->sizeHint();
-    if (LoupeBelow()) {
-        const int total = splitter_->height() - splitter_->handleWidth();
-        const int loupe = std::min(most.height(), total / 2);
-        // Below the sheets, a splitter 800 high with a 6-pixel handle leaves a total of 794, and
-        // the loupe gets at most 397 of it.
-        splitter_->setSizes({total - loupe, loupe});
-    } else {
-        const int total = splitter_->width() - splitter_->handleWidth();
-        const int loupe = std::min(most.width(), total * 2 / 5);
-        splitter_->setSizes({total - loupe, loupe});
-    }
+    const bool below = LoupeBelow();
+    const int total = (below ? splitter_->height() : splitter_->width()) - splitter_->handleWidth();
+    // Below the sheets, a splitter 800 high with a 6-pixel handle leaves a total of 794, and
+    // the loupe gets at most 397 of it.
+    const int loupe = below ? std::min(most.height(), total / 2) : std::min(most.width(), total * 2 / 5);
+    splitter_->setSizes({total - loupe, loupe});
 }
 
 bool OutputTrayView::LoupeBelow() const
@@ -651,9 +672,10 @@
     const QRectF mark = canvas_->Mark();
     if (!mark.isEmpty()) {
         const QPointF middle = mark.center() * canvas_->Zoom();
-        scroll_->ensureVisible(static_cast<int>(middle.x()), static_cast<int>(middle.y()),
-                               static_cast<int>(mark.width() * canvas_->Zoom()) / 2 + 50,
-                               static_cast<int>(mark.height() * canvas_->Zoom()) / 2 + 50);
+        // Half the mark and a little more is kept in view on each side of its middle.
+        const auto margin = [this](double length) { return static_cast<int>(length * canvas_->Zoom()) / 2 + 50; };
+        scroll_->ensureVisible(static_cast<int>(middle.x()), static_cast<int>(middle.y()), margin(mark.width()),
+                               margin(mark.height()));
     }
 }
 
@@ -695,18 +717,11 @@
     // picture, a part cut from the picture's middle would miss the paper's
     // edge the loupe stops at.
     const QSize pixels = loupeView_->isVisible() ? loupeView_->size().boundedTo(LOUPE_PIXELS) : LOUPE_PIXELS;
-    ask.size = {std::int64_t{std::max(pixels.width(), 1)} * POSITION_UNITS_PER_INCH / ask.dotsPerInch,
-                std::int64_t{std::max(pixels.height(), 1)} * POSITION_UNITS_PER_INCH / ask.dotsPerInch};
+    ask.size = SizeOnSheet(pixels, ask.dotsPerInch);
     // Kept on the paper: at its edge the loupe stops, the place picked off its middle.
-    const auto corner = [](std::int64_t centre, std::int64_t size, std::int64_t paper) {
-        // The corner is kept inside the paper: with centre 100, size 400 and paper 1000 it gives
-        // 0. A paper smaller than the size also gives 0.
-        return std::clamp(centre - size / 2, std::int64_t{0}, std::max(std::int64_t{0}, paper - size));
-    };
-    ask.origin = {corner(loupeCentre_.x, ask.size.x, sheet.size.x), corner(loupeCentre_.y, ask.size.y, sheet.size.y)};
+    ask.origin = CornerOnPaper(loupeCentre_, ask.size, sheet.size);
     loupeWanted_ = ask;
-    canvas_->SetMark(
-        QRectF(ToPicture(ask.origin.x), ToPicture(ask.origin.y), ToPicture(ask.size.x), ToPicture(ask.size.y)));
+    canvas_->SetMark(ToPicture(ask.origin, ask.size));
     DrawLoupe();
     ShowLoupeInfo();
 }
